The Tracker insert benchmark is harder to follow than its job requires. One nested loop builds the text of every feed, and its podcast case is hidden in a loop condition that needs a comment to explain it. The update loop also handles a connection that failed to open, so a failed opening still passes through the measurement. Please make the building of one feed's statement readable by itself, and keep a failed opening apart from a failed update. The statements, the printed result, the error text and the exit code must stay as they are, so that measurements remain comparable.

The benchmark first builds one SPARQL update per feed and then times how long Tracker needs to run them. Both halves work, but each has a condition in a place where a reader does not expect it. I want to move those two conditions to where they belong without altering a byte of what Tracker receives or of what the program prints.

The first condition is in `updates()`. The inner loop over the enclosures runs while `feed % podcastEvery == 0 && i < itemsOfFeed`. The left half does not depend on `i` at all: it is a property of the feed, tested again on each pass. The comment above the loop exists only to explain that the loop runs zero times for feeds that are not podcasts. The same function also computes the first message number, formats the channel URI inside the argument list of `addMessageQuery()` and collects the results, so the text of one feed is spread over a nested block.

I give the building of one feed's statement its own function, `updateOfFeed()`, which takes the feed number and returns the finished UTF-8 text. `updates()` then only walks through the feeds and appends the results. The podcast test becomes an ordinary `if` around an ordinary counting loop, and a small predicate, `isPodcast()`, states what the remainder means. I put the predicate directly below `podcastEvery`, because that constant is its only input besides the feed. With the name in place, the explanatory comment has nothing left to explain.

Two feeds show that the text stays the same. For feed 3, `first` is 150, so `sampleMessages()` is asked for messages 150 to 199. The remainder of 3 divided by 5 is 3, so today the enclosure loop stops before its first pass, and in the new form the `if` skips it. For feed 5, `first` is 250 and the remainder is 0, so both forms append enclosures 250 to 299 after the messages. The order within a statement matters, because each enclosure is inserted as part of a message that the same statement creates, so I keep the messages first.

The channel URI is now formatted once per feed and not once per message. The value is `urn:feed:5` for each message of feed 5 either way. This happens while the statements are built, before anything is measured, so it cannot shift the reported time. `updates()` still releases the shared `FeedTrackerSparql` instance after the last feed. That call has to stay outside `updateOfFeed()`: releasing there would make the next `instance()` create a new object and open its store again for each feed.

The second condition is in `main()`. The loop inside `measure()` tests `!error` before each update, and that test does two jobs. It stops after the first failed update, and it also prevents the first update when opening the connection has already failed. In the second case the program measures an empty loop and only then reports why the store could not be opened. The result is correct, but one has to read the comment to see that `connection` is never used after a failed opening.

I check `error` straight after the opening and leave `main()` there. The loop can then be a range-based `for` over the statements that breaks when an update sets `error`. The break is necessary and not just tidy: GLib expects the `GError` pointer to be null when a function is called with its address, so a second update must not run with an error still stored. Suppose that the third of the 200 statements fails. Today `i` reaches 3 and the condition ends the loop; in the new form the loop breaks right after the third call. Tracker sees three statements in both cases.

Two exits now report an error, so the printing and the exit code move into a helper, `fail()`, which writes the message to standard error and returns 1. I considered keeping the single check at the end and changing only the shape of the loop, but then the loop would still need a guard for a connection that never opened. Repeating the `fprintf()` call at both exits would avoid the helper, at the price of two copies of the format that could drift apart.

The cost of the loop is not a concern. A range-based `for` over the `const` list does not detach it, and the test of `error` after each update replaces the test before each update. Compared with parsing and storing 50 messages, either is negligible. The lambda still captures `error` by reference, so the check after `measure()` sees what the last update left there.

A check of this work should compare the bytes of the statement list before and after, above all for feeds 0, 3, 5 and 199, which cover the podcast case, the plain case and both ends of the range. It should also run the program with a folder that Tracker cannot open and confirm that the message on standard error and the exit code 1 are the same, with no timing line printed. The timing itself is not something to assert, because it depends on the machine.

@@ -25,6 +25,11 @@
 constexpr int itemsOfFeed = 50;
 constexpr int podcastEvery = 5;
 
+constexpr bool isPodcast(int feed)
+{
+    return feed % podcastEvery == 0;
+}
+
 // Builds one SPARQL insert of an enclosure whose nie:isLogicalPartOf points at the message with
 // the same number, so enclosure 7 belongs to <urn:message:7>.
 QString insertEnclosure(int number)
@@ -38,26 +43,37 @@
         .arg(number);
 }
 
-// All the update text is built before the measurement, so only Tracker's work is timed; each feed
-// becomes one statement, and feed 3, for example, holds messages 150 to 199.
+// Builds the one statement of a feed; feed 3, for example, holds messages 150 to 199.
+QByteArray updateOfFeed(int feed)
+{
+    const int first = feed * itemsOfFeed;
+    const QString channelUri = QStringLiteral("urn:feed:%1").arg(feed);
+    QString update;
+    for (const FeedMessage &message : sampleMessages(first, itemsOfFeed))
+        update += FeedTrackerSparql::instance()->addMessageQuery(message, channelUri);
+    if (isPodcast(feed)) {
+        for (int i = 0; i < itemsOfFeed; ++i)
+            update += insertEnclosure(first + i);
+    }
+    return update.toUtf8();
+}
+
+// All the update text is built before the measurement, so only Tracker's work is timed.
 QList<QByteArray> updates()
 {
     QList<QByteArray> updates;
-    for (int feed = 0; feed < feeds; ++feed) {
-        const int first = feed * itemsOfFeed;
-        QString update;
-        for (const FeedMessage &message : sampleMessages(first, itemsOfFeed))
-            update += FeedTrackerSparql::instance()->addMessageQuery(message,
-                                                                     QStringLiteral("urn:feed:%1").arg(feed));
-        // The podcast test sits in the loop condition, so the loop runs zero times for feeds that
-        // are not podcasts.
-        for (int i = 0; feed % podcastEvery == 0 && i < itemsOfFeed; ++i)
-            update += insertEnclosure(first + i);
-        updates.append(update.toUtf8());
-    }
+    for (int feed = 0; feed < feeds; ++feed)
+        updates.append(updateOfFeed(feed));
     // The queries are all built by now, so the shared instance is released before any timing.
     FeedTrackerSparql::releaseInstance();
     return updates;
+}
+
+// Writes the message of the error to standard error and returns the exit code for main().
+int fail(const GError *error)
+{
+    std::fprintf(stderr, "%s\n", error->message);
+    return 1;
 }
 
 } // namespace
@@ -74,17 +90,19 @@
     GError *error = nullptr;
     TrackerSparqlConnection *connection = tracker_sparql_connection_new(TRACKER_SPARQL_CONNECTION_FLAGS_NONE,
                                                                         folder, ontology, nullptr, &error);
+    if (error)
+        return fail(error);
     // Only the updates are timed, not the opening of the connection; the loop stops at the first
-    // error and leaves it in error, and an error from opening the connection keeps the loop from
-    // running at all.
+    // error and leaves it in error.
     const Cost cost = measure([&] {
-        for (int i = 0; !error && i < statements.size(); ++i)
-            tracker_sparql_connection_update(connection, statements.at(i).constData(), nullptr, &error);
+        for (const QByteArray &statement : statements) {
+            tracker_sparql_connection_update(connection, statement.constData(), nullptr, &error);
+            if (error)
+                break;
+        }
     });
-    if (error) {
-        std::fprintf(stderr, "%s\n", error->message);
-        return 1;
-    }
+    if (error)
+        return fail(error);
     std::printf("%-20s %6.2f s\n", "Tracker alone", cost.cpuSeconds);
     return 0;
 }
